Bad input to the list-entry icons, the git status lookup and the visible-segment walk leaves no trace. An entry tag above 32 just shows no icon, a diagnostic severity above 3 or a stored status code above 5 passes through unremarked, and a negative or non-finite segment width can make the rest of a line vanish. Please write a short message to stderr in these cases, naming the offending value, so that the faulty producer can be found. This code may run on every frame, so the messages must not repeat endlessly. What is drawn and returned must stay the same.

The three jobs here take small numeric codes and widths from elsewhere and trust them. In `paint_entry_icon` the chain of tag tests ends with `k_tag_diagnostic`, and there is no final branch, so a tag such as 40 falls out of the function with nothing drawn. On screen that looks the same as an entry that is meant to have no icon. A severity goes straight to `draw_severity_glyph` and `severity_colour`, although only 0 to 3 have a meaning.

`path_git_status_code` has a similar blind spot. It returns whatever byte the map holds, while the documented codes run from 0 to 5. A stored 9 reaches the caller as 9. A stored 255 is worse, because it cannot be told apart from the answer for a path that has no status. The lookup is the one place where the path and the code are both at hand, so a message written there can name both.

The walk is the hardest case to diagnose from its symptoms. Both loops add each segment's width to `walk.column`, so one NaN width makes the column NaN for the rest of the line. Every later comparison with `visible_right` and `visible_left` is then false, so no further segment is returned and the walk ends normally. Take widths 5, NaN and 5 with scale 8, offset 0 and edges 0 and 160. Segment 0 is returned, then segments 1 and 2 are passed over and the caller gets `nullopt`. A negative width is milder, but it moves the column backwards, so the segments after it start too far left.

I want to report these cases without changing any result. Clamping a severity or treating a bad width as zero would hide the producer's mistake and alter what callers get today. An assertion would stop the program over a missing icon. With the new check, the walk above still returns segment 0 and then `nullopt`, but stderr also says `segment walk: segment 1 has width nan`. Tag 40 still draws nothing, and the message is `entry icon: unknown tag 40, drawing nothing`.

Repetition is the main risk, because painting runs again for every frame and a bad entry would flood the stream. For tags, severities and status codes the value is a single byte, so a table of 256 flags per kind of report is enough to write each value once per process. Widths have no such small range, so the walk reports only the first bad width in the process, with its index. That loses later ones, but a single message already points at whoever builds the segments, and the flag costs next to nothing. For a status code, likewise, only the first path that carries it is named.

The flags are atomics with relaxed ordering. The canvas belongs to the event-loop thread, but neither the status lookup nor the walk takes a canvas, and nothing in their signatures ties them to that thread. An `exchange` gives exactly one caller the right to print, and no other data depends on the flag, so stronger ordering would buy nothing. Each report function owns its flags, so the three jobs still share no state with one another.

Not every tag without a branch is a fault. Symbols, tag 31, and open-document entries are documented as waiting for their glyph tables and drawing nothing for now. Tag 29 is the only other value up to 32 that no branch handles, so it is probably the open-document one. Reporting either would put a message on stderr for correct input, so I only report tags above `k_tag_diagnostic`. The existing branches already cover everything else up to 32.

The width test has to accept zero, because a zero-width segment at the left edge is legitimate and is returned today. It rejects negative values, NaN and both infinities. It also has to run in the skipping loop, since a bad width there spoils the starting column just as much as one in the second loop. Skipping past the end of the line stays unreported, as that is an accepted way for a walk to finish. For ordinary widths the added cost is a finiteness test and one comparison per segment.

The existing expectations of 4 for a stored code and 255 for a missing path or an empty map are unaffected, because the lookup still returns the same bytes. New tests could capture stderr and check that tag 31 is silent, that tag 40 is named once over two paints, and that a stored 9 is both returned and reported. The NaN walk should keep its present sequence of results. Since the flags last for the whole process, each such test needs a byte value that no other test uses, and only one test can look for the width message.

@@ -8,6 +8,11 @@
 
 #include "quorv-app/view/icons.h"
 
+#include <array>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+
 namespace quorv::app {
 
 namespace {
@@ -17,6 +22,47 @@
 constexpr std::uint8_t k_tag_plain_c = 28;
 constexpr std::uint8_t k_tag_file_extra = 30;
 constexpr std::uint8_t k_tag_diagnostic = 32;
+constexpr std::uint8_t k_severity_last = 3;
+constexpr std::uint8_t k_git_status_last = 5;
+
+// Painting repeats every frame, so each bad byte is reported only the first time it is met.
+using ReportedBytes = std::array<std::atomic<bool>, 256>;
+
+bool first_report(ReportedBytes& reported, std::uint8_t value)
+{
+    return !reported[value].exchange(true, std::memory_order_relaxed);
+}
+
+void report_unknown_tag(std::uint8_t tag)
+{
+    static ReportedBytes reported;
+    if (first_report(reported, tag))
+        std::fprintf(stderr, "entry icon: unknown tag %u, drawing nothing\n", unsigned(tag));
+}
+
+void report_unknown_severity(std::uint8_t severity)
+{
+    static ReportedBytes reported;
+    if (first_report(reported, severity))
+        std::fprintf(stderr, "entry icon: unknown severity %u\n", unsigned(severity));
+}
+
+void report_unknown_status(std::uint8_t code, const std::string& path)
+{
+    static ReportedBytes reported;
+    if (first_report(reported, code))
+        std::fprintf(stderr, "git status: unknown code %u for %s\n", unsigned(code), path.c_str());
+}
+
+// A bad width shifts or hides the rest of its line; only the first one met is reported.
+void check_segment_width(const WalkSegment& segment, std::size_t index)
+{
+    static std::atomic<bool> reported = false;
+    if (std::isfinite(segment.width) && segment.width >= 0)
+        return;
+    if (!reported.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr, "segment walk: segment %zu has width %g\n", index, segment.width);
+}
 
 } // namespace
 
@@ -33,8 +79,13 @@
         const FileKindIcon icon = file_kind_icon(entry.kind, theme.dark);
         draw_file_kind_icon(canvas, icon, clip, icon.tint, x + 2, y + 0.5F);
     } else if (tag == k_tag_diagnostic) {
+        if (entry.severity > k_severity_last)
+            report_unknown_severity(entry.severity);
         draw_severity_glyph(canvas, entry.severity, clip,
                             colour.value_or(severity_colour(theme, entry.severity)), x + 8, y + 8);
+    } else if (tag > k_tag_diagnostic) {
+        // Lower tags without a branch wait for their glyph tables, which is no fault.
+        report_unknown_tag(tag);
     }
 }
 
@@ -43,7 +94,11 @@
     if (map.empty())
         return 255;
     const auto it = map.find(path);
-    return it == map.end() ? 255 : it->second;
+    if (it == map.end())
+        return 255;
+    if (it->second > k_git_status_last)
+        report_unknown_status(it->second, it->first);
+    return it->second;
 }
 
 std::optional<VisibleSegment> visible_segment_next(VisibleSegmentWalk& walk)
@@ -56,6 +111,7 @@
             walk.done = true;
             return std::nullopt;
         }
+        check_segment_width(walk.segments[walk.next], walk.next);
         walk.column += walk.segments[walk.next].width;
         ++walk.next;
         --walk.skip;
@@ -63,6 +119,7 @@
     while (walk.next < walk.segments.size()) {
         const std::size_t index = walk.next++;
         const WalkSegment& segment = walk.segments[index];
+        check_segment_width(segment, index);
         const double start = walk.column;
         walk.column += segment.width;
         // With scale 8, offset 0, edges 80 and 160 and widths of 5, segments 1 to 4 are returned
